The chart tests build their measured records at a fixed step of 1 nm, so point index and nanometre offset always agree. A mistake in how the curve chart uses a record's step would go unnoticed. Please let the tests create records at other steps, and cover the filled curve, the cursor and the wavelength read-out on them. Also cover the 100 nm span at which the fill colour changes, a record whose step does not match its number of stored values, and the 1 nm step that an empty record takes when it is drawn.

The helper `Measured` builds the records that have data. It takes two wavelengths and a kind, then writes 1.0f into `m_fStep` whatever the test is about. It also derives the number of values from the plain difference of the wavelengths, so the 1 nm assumption sits in two places: in the step field and in the length of both arrays.

This hides a whole class of mistakes. At 1 nm, the number of gaps equals the span in nanometres, and index i lies exactly i nanometres above the start. A renderer that ignored `m_fStep`, or mixed up an index with a wavelength offset, would still draw the right picture. The step is a real field of the record and the chart derives its number of points from it, so it deserves checks of its own.

The existing short-span test shows the limit clearly. It draws 500 to 580 nm, expects 80 polygons in the curve colour, and holds the cursor at index 0 and index 80. Each of these numbers would be the same if the drawing code used 1 nm as a constant. The left-hand read-out of 500.0 does not help either, because index 0 has the same wavelength at any step.

I want the step to be an optional last parameter of `Measured` with a default of 1.0f. Calls with three arguments then mean what they mean now. The count becomes the span divided by the step, plus 1.5, cut to an integer. For 500 to 580 nm the present expression gives 81.5, hence 81 values, and the new one gives the same at the default step. At 2 nm it gives 41.5, hence 41 values, and at 0.5 nm it gives 161.5, hence 161.

The alternative is to leave the helper alone and have each test assign `m_fStep` after the call. That changes the field but leaves the arrays at their 1 nm length, so the record contradicts itself. Such a record is worth testing as a case of its own, but it is a poor basis for the ordinary cases. If the helper sets both together, a consistent record is the easy thing to ask for.

Counting the filled polygons is the most direct check on the number of points, and the short-span test already does it with a loop inside its body. Several cases now need the same count, so I move that loop into a small function, `CurveFills`, which looks for the same brush colour, 96, 255, 128. The short-span test keeps its expectation of 80 and asks the function for the number.

The main new case runs the same 80 nm at 0.5, 1, 2 and 5 nm. The expected points are 161, 81, 41 and 17, and the expected fills are one fewer each time. Keeping 1 nm in the table gives a known reference beside the other three, so a failure at 2 nm alone would point straight at the handling of the step.

For the read-out I place the cursor at index 1 and not at an end. That point lies exactly one step above 500 nm, so the text must give 500.5, 501.0, 502.0 or 505.0. If the step were ignored, the 2 nm record would show 501.0, and the test would fail. The half-nanometre record also checks that the single decimal in the text carries real information.

The right end is worth checking too. A click at x 5000 lies far outside an 800-wide chart, and the cursor must stop at the last point, which is index 40 for the 2 nm record and index 160 for the 0.5 nm one. All four must then read 580.0. I set the last ratio to 0.25 so that the value shown has to come from the last element, because the rest of the curve is 0.5. The existing click to the right gets the 580.0 text as well, since it checks only the index today.

The colour of the fill is a separate question that a variable step opens up. The chart uses the single curve colour for spans under 100 nm and the wavelengths' colours from 100 nm on. With only 1 nm records, a rule based on the number of points would be hard to tell from one based on the span. A record of 500 to 600 nm at 5 nm has just 21 points and must still leave the curve colour, while the 0.5 nm record over 80 nm has 161 points and must keep it.

I also pin the boundary from both sides. A range ending at 599 nm, sampled at 1 nm, has 99 gaps and 99 fills in the curve colour, and one ending at 598 nm at 2 nm has 49. Ranges ending at 600 nm have none at either step. For the wide spans I assert only that the curve colour is absent. The exact wavelength colours probably belong to another routine, and I do not want to fix them here by guesswork.

Next comes the record that contradicts itself. I take 81 values from the helper and then change only `m_fStep`. At 0.5 nm the range asks for 161 points, but the chart must not go past the stored values, so 80 gaps are filled. At 2 nm the range needs 41 points and the surplus values must be left out, so 40 gaps are filled. These two inputs cover both directions of the mismatch, and the first also guards against reading beyond the array.

An empty record follows a different path, because the chart gives it the instrument's range and a 1 nm step before drawing. The present empty case starts from a default record, whose step is already 1, so it cannot show that this happens. I start it at 5 nm and expect 1.0f afterwards. The checks for the missing curve, the 1.2 label and the absent title stay in place. I do not assert the range itself, since it comes from the instrument's settings and still has to be checked separately.

Everything here concerns the tests, so the renderers keep their behaviour. The steps and wavelengths I chose are exactly representable as floats, and so are their quotients, which keeps rounding out of the expected counts. Building the expected read-out needs a `QString` with one decimal, so I include its header directly. In the loops, each message carries the step, or the end wavelength and the step, so a failure names the record that caused it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 
 #include <utility>
 
@@ -33,17 +34,26 @@
     void SetUp() override { g_bEnglish = 1; }
 };
 
-CRouData Measured(float wl1, float wl2, int kind) {
+// A record with flat curves from wl1 to wl2, with one value every `step` nm.
+CRouData Measured(float wl1, float wl2, int kind, float step = 1.0f) {
     CRouData r(wl1, wl2);
     r.m_bHaveData = 1;
     r.m_iKind = kind;
-    r.m_fStep = 1.0f;
+    r.m_fStep = step;
     // The range includes both ends, which adds one, and the extra half rounds to the nearest
-    // count: 780 - 380 + 1.5 = 401.5, cut to 401 values.
-    const int n = static_cast<int>(wl2 - wl1 + 1.5f);
+    // count: (780 - 380) / 1 + 1.5 = 401.5, cut to 401 values, or 81 values at a step of 5 nm.
+    const int n = static_cast<int>((wl2 - wl1) / step + 1.5f);
     r.m_arRatio.assign(static_cast<size_t>(n), 0.5f);
     r.m_arSpectrum.assign(static_cast<size_t>(n), 0.8f);
     return r;
+}
+
+// The number of polygons filled in the single curve colour.
+int CurveFills(const RecordingDevice& dev) {
+    int filled = 0;
+    for (const auto& op : dev.OfKind(testsupport::PaintOp::Polygon))
+        if (op.brush.color() == QColor(96, 255, 128)) ++filled;
+    return filled;
 }
 
 TEST_F(RouDrawTest, IntensityLabelsAndEmptyChart) {
@@ -62,6 +72,7 @@
 
     CRouData empty;
     empty.m_iKind = 1;
+    empty.m_fStep = 5.0f;
     RecordingDevice dev2(800, 500);
     {
         QPainter p(&dev2);
@@ -72,6 +83,8 @@
     EXPECT_TRUE(dev2.PolylinesWith(QColor(96, 255, 128)).empty());
     EXPECT_NE(dev2.FindText("1.2"), nullptr);
     EXPECT_EQ(dev2.FindText("title"), nullptr);
+    // Drawing gives such a record the instrument's range at 1 nm, whatever step it had before.
+    EXPECT_EQ(empty.m_fStep, 1.0f);
 }
 
 TEST_F(RouDrawTest, ShortSpanFillsInTheCurveColourAndClicksOutsideHoldTheEnds) {
@@ -88,12 +101,9 @@
         QPainter p(&dev);
         DrawCurve(r, p, 0, 0, 800, 500, &view, "", 0);
     }
-    int filled = 0;
-    for (const auto& op : dev.OfKind(testsupport::PaintOp::Polygon))
-        if (op.brush.color() == QColor(96, 255, 128)) ++filled;
     // 500 to 580 nm in 1 nm steps is 81 points with 80 gaps between them, and each gap is filled
     // by one polygon.
-    EXPECT_EQ(filled, 80);
+    EXPECT_EQ(CurveFills(dev), 80);
     EXPECT_EQ(view.m_iCursor, 0);
     EXPECT_NE(dev.FindText("Wavelength(nm):500.0"), nullptr);
     EXPECT_NE(dev.FindText("Reflectance :0.5000"), nullptr);
@@ -106,6 +116,76 @@
         DrawCurve(r, p, 0, 0, 800, 500, &view, "", 0);
     }
     EXPECT_EQ(view.m_iCursor, 80);
+    EXPECT_NE(dev2.FindText("Wavelength(nm):580.0"), nullptr);
+}
+
+TEST_F(RouDrawTest, StepSetsTheFillsAndTheReadOut) {
+    // The same 80 nm at four steps: 80 / step gaps, and one point more than gaps.
+    for (auto [step, points] : {std::pair{0.5f, 161}, {1.0f, 81}, {2.0f, 41}, {5.0f, 17}}) {
+        CRouData r = Measured(500, 580, 1, step);
+        r.m_arRatio.back() = 0.25f;
+        RouChartView view;
+        view.m_iDrawType = 1;
+        view.m_bShowCursor = 1;
+        view.m_iCursor = 1;
+        RecordingDevice dev(800, 500);
+        {
+            QPainter p(&dev);
+            DrawCurve(r, p, 0, 0, 800, 500, &view, "", 0);
+        }
+        EXPECT_EQ(CurveFills(dev), points - 1) << step;
+        // Index 1 lies one step above 500 nm, so a step that is ignored shows in the text.
+        const QString second = QString("Wavelength(nm):%1").arg(500.0 + step, 0, 'f', 1);
+        EXPECT_NE(dev.FindText(second), nullptr) << step;
+
+        view.m_bClick = 1;
+        view.m_iClickX = 5000;
+        RecordingDevice dev2(800, 500);
+        {
+            QPainter p(&dev2);
+            DrawCurve(r, p, 0, 0, 800, 500, &view, "", 0);
+        }
+        EXPECT_EQ(view.m_iCursor, points - 1) << step;
+        EXPECT_NE(dev2.FindText("Wavelength(nm):580.0"), nullptr) << step;
+        EXPECT_NE(dev2.FindText("Reflectance :0.2500"), nullptr) << step;
+    }
+}
+
+TEST_F(RouDrawTest, SpanNotPointCountPicksTheFillColour) {
+    struct Case {
+        float wl2, step;
+        int fills;
+    };
+    // From 500 nm on. A span of 100 nm or more takes the wavelengths' colours, however few points
+    // it has, and so leaves no polygon in the curve colour.
+    for (const Case& c : {Case{598.0f, 2.0f, 49}, Case{599.0f, 1.0f, 99}, Case{600.0f, 1.0f, 0}, Case{600.0f, 5.0f, 0}}) {
+        CRouData r = Measured(500, c.wl2, 1, c.step);
+        RouChartView view;
+        view.m_iDrawType = 1;
+        RecordingDevice dev(800, 500);
+        {
+            QPainter p(&dev);
+            DrawCurve(r, p, 0, 0, 800, 500, &view, "", 0);
+        }
+        EXPECT_EQ(CurveFills(dev), c.fills) << c.wl2 << " step " << c.step;
+    }
+}
+
+TEST_F(RouDrawTest, FillStopsAtTheStoredValuesAndAtTheRange) {
+    // 81 values are stored. A step of 0.5 nm asks for 161 points, of which 81 have a value; a step
+    // of 2 nm needs 41 points and leaves the other values out.
+    for (auto [step, fills] : {std::pair{0.5f, 80}, {2.0f, 40}}) {
+        CRouData r = Measured(500, 580, 1);
+        r.m_fStep = step;
+        RouChartView view;
+        view.m_iDrawType = 1;
+        RecordingDevice dev(800, 500);
+        {
+            QPainter p(&dev);
+            DrawCurve(r, p, 0, 0, 800, 500, &view, "", 0);
+        }
+        EXPECT_EQ(CurveFills(dev), fills) << step;
+    }
 }
 
 TEST_F(RouDrawTest, MarkTexts) {
